When many scattered areas are drawn between two presents, the screen gives up tracking them separately and marks one rectangle around all of them as dirty. A busy patch in one corner and a small mark in the opposite corner then cost almost a full-screen present. In that situation, large untouched areas should stay clean, while everything drawn is still covered and the dirty region stays small.

addDirty unites each new rectangle into dirty_, and once rectCount() passes kMaxDirtyRects, which is 64, it replaces the region with Region(dirty_.bounds()). The limit itself is sound, because every later union walks the rectangles already there. The fallback is the weak part: a bounding box ignores where the drawing lies, so the comment's promise that the backend presents "a little more" only holds when the drawing is close together.

Take a 1024 x 768 screen with 64 marks of 2 x 2 pixels, placed 12 pixels apart in an 8 by 8 pattern from the top left corner, and then one mark covering x 1000 to 1016 and y 750 to 760. The 65th rectangle passes the limit, and today the dirty region becomes 1016 x 760, or 772,160 pixels. With an 8 by 8 grid over the screen, a cell is 128 x 96. The pattern ends at 86 in both directions, so it fits in the first cell, and the far mark falls in the last cell, which is cut to 120 x 88 by the bounding box. That gives two rectangles with 22,848 pixels in total.

I choose whole grid cells over tight boxes per cell because the number of rectangles is then easy to bound. Neighbouring cells in a row join into one span, so a row of eight cells has at most four separate spans, and eight rows give at most 32 rectangles. Tight boxes with different tops and bottoms would split into many bands and could exceed the limit again. Raising kMaxDirtyRects would only postpone the same collapse and make each union slower. Merging the closest pairs would fit the drawing better, but it needs a search over pairs in a function that runs on drawing calls.

The grid is laid over the surface and not over the current bounding box, so its cells stay in the same place each time the limit is passed. Cutting the cells to the bounding box means the result never covers more than today's fallback does, and its bounds() stay the same. If the drawing touches every cell, the result is that same single box. The cut can leave a cell empty, so I skip empty cells before asking intersects. One cost remains: after the old collapse, the rectCount() == 1 shortcut returned early for anything inside the box, whereas a coarse region of several rectangles still goes through united. That cost stays bounded, since the region is coarsened again whenever it passes the limit.

The public interface does not change, and a backend that takes the region must already cope with up to 64 rectangles. A test should add the 65 marks above and check that each mark is inside the dirty region, that a point in the middle of the screen is not, and that rectCount() is at most kMaxDirtyRects. A second case with marks in all 64 cells should end as one rectangle equal to the bounding box. I also want the 32-rectangle bound checked against kMaxDirtyRects at compile time, so that a later change to either number cannot break it unnoticed.

@@ -10,6 +10,33 @@
 #include <cstring>
 
 namespace w16::gdi {
+
+namespace {
+
+// Cells along each side of the grid that a crowded dirty region is rounded out to.
+constexpr int kCoarseCells = 8;
+// Touching cells join, so a row of cells has at most kCoarseCells / 2 separate spans.
+static_assert(size_t(kCoarseCells / 2 * kCoarseCells) <= Screen::kMaxDirtyRects);
+
+// The cells of a grid over `area` that `region` touches, cut to the region's bounding box. `region`
+// must lie inside `area`; the result then covers all of it.
+Region Coarsened(const Region& region, const Rect& area) {
+  const Rect box = region.bounds();
+  std::vector<Rect> cells;
+  for (int row = 0; row < kCoarseCells; ++row) {
+    const int top = area.top + area.height() * row / kCoarseCells;
+    const int bottom = area.top + area.height() * (row + 1) / kCoarseCells;
+    for (int col = 0; col < kCoarseCells; ++col) {
+      const int left = area.left + area.width() * col / kCoarseCells;
+      const int right = area.left + area.width() * (col + 1) / kCoarseCells;
+      const Rect cell = Rect(left, top, right, bottom).intersected(box);
+      if (!cell.empty() && region.intersects(cell)) cells.push_back(cell);
+    }
+  }
+  return Region::unionOf(cells);
+}
+
+}  // namespace
 
 Screen& Screen::Instance() {
   static Screen screen;
@@ -68,8 +95,8 @@
   if (dirty_.bounds().contains(c) && dirty_.rectCount() == 1) return;
   dirty_ = dirty_.united(Region(c));
   // Many scattered calls would make every later union slower; the backend
-  // presents a little more instead.
-  if (dirty_.rectCount() > kMaxDirtyRects) dirty_ = Region(dirty_.bounds());
+  // presents whole grid cells instead, and cells without drawing stay clean.
+  if (dirty_.rectCount() > kMaxDirtyRects) dirty_ = Coarsened(dirty_, surface().bounds());
 }
 
 Region Screen::takeDirty() {
